The tests of the saved orthophoto barely look at the picture itself. The image they save is one flat colour with a single odd pixel near the top, so rows written in the wrong order or place could pass unnoticed. The GeoTIFF is checked only through what gdalinfo prints, not by its pixels. Saving from rows painted on demand is not tested either. Please have the tests show that pixels keep their place and colour in plain TIFF, PNG and GeoTIFF files, also when painted in strips, and that a failed conversion of painted rows keeps the old file.

These tests settle the georeference well and the picture poorly. `TestImage()` is 400 by 200 pixels of one fill, 0x0a141e, with a single pixel of 0xc86432 at (5, 7). The plain save is read back and compared at (5, 7) and (0, 0), and everything else in the picture goes unread.

That matters because of how the file is made. `ImageStrips` describes an image produced a strip of rows at a time, and the header says a TIFF is written strip by strip. The natural mistakes in such a writer are a wrong `top`, a strip written twice, or a last strip that is cut short. With a uniform fill, two swapped strips below row 7 give exactly the same file, so not even a comparison of the whole picture would notice the swap.

The GeoTIFF check has a different gap. Its assertions search gdalinfo's text for the corners and `NoData Value=255`. They would hold for a black picture of the right size, and the picture is what the user opens the file for. The simplest addition there is to read the converted file back and compare it with `TestImage()`. `-a_nodata` only assigns a value and alters no sample, so I expect an exact match.

For row placement I need a picture in which no two pixels share a colour. I take red from the low byte of the row, green from the row's high bits and blue from the column. With 240 columns the column fits in one byte, and with 3000 rows the high bits never exceed 11, so each colour names exactly one position. The height also gives the TIFF writer many rows to ask for. I do not assert how many strips it uses, because the header promises no number.

One example shows the difference. Suppose the writer puts each strip 256 rows too early, so that row 300 of the file holds row 556. In `TestImage()` fashion both rows carry the same fill, 0x0a141e, and nothing can be seen. In the painted picture, column 10 of row 300 must be 0x2c010a, while row 556 carries 0x2c020a. The low byte is 44 in both cases, and only the green channel tells them apart, which is why the row's high bits need a channel of their own.

The painter should work directly from `top` and the strip's own row, not copy from a finished `QImage`. That exercises the `SaveOrthoImage` overload taking `ImageStrips` as its header describes it, without a full image behind it. Inside the painter I also check that the strip has the picture's width and 32 bits per pixel, since the header promises both to whoever paints. The painter fills whatever height it is handed, so a last strip with spare rows does no harm.

A comparison of 720,000 pixels must not print 720,000 failures. A helper that returns the first wrong position as text, and an empty string when all is right, gives one readable failure message. It takes the row its image starts at, so the same helper can judge a single strip. An image without pixels would also yield an empty string, so each file read back has its size asserted before the helper is used; a null image fails there.

`WholeImageStrips` and `CopyImageRows` deserve a direct case, because the saves that pass a plain `QImage` probably go through them. I take sixteen rows from row 1000 as a middle strip, then ask for sixteen rows from row 2990, where only ten remain. The header says as many rows are copied as both images have, so I compare those ten and expect nothing of the other six. What those six hold is not promised, and a test should not invent it.

For plain files I run the painted picture through both a TIFF and a PNG name. The header says the TIFF is written in strips while other encoders take the whole image, so the two names cover two ways of calling the painter. Both formats are lossless here, so exact equality is the right demand. The georeferenced case uses `passThrough`, so that the real gdal_translate runs, with an extent whose 120 by 1500 metres give square pixels of half a metre.

The existing flat picture stays useful: its known colours make a quick check, and its assertions remain as they are. I add a whole-picture comparison for the TIFF, the PNG and the GeoTIFF made from it. The comparison converts to `Format_RGB32` first, because `QImage` equality also compares formats, and the header says only 32-bit RGB of what `ReadImageFile` returns. A null image converts to a null image and compares unequal, so a file that cannot be read fails too.

The failure case gets the painted source as well. With `exitCode` set to 1 the fake reports that gdal_translate refused, and today only the save from a `QImage` is shown to leave the bytes "old" in the target. The same expectation holds for painted rows, since the header says the GeoTIFF replaces the path only when the conversion succeeded.

I leave cancelling through `platform::IProgress` out of this. The headers used here only declare that class by name, so a fake progress would need its real declaration, and a cancelled save is a separate behaviour from where pixels land. Everything here is test code, so no caller sees a difference.

@@ -1,4 +1,5 @@
-// Saving the orthophoto: plain images, gdal_translate's arguments and a real GeoTIFF.
+// Saving the orthophoto: plain images, gdal_translate's arguments and a real GeoTIFF, from whole
+// images and from rows painted a strip at a time.
 #include "ortho/OrthoImageIO.h"
 #include "ortho/OrthoModel.h"
 
@@ -23,6 +24,49 @@
     image.fill(QColor(10, 20, 30));
     image.setPixel(5, 7, qRgb(200, 100, 50));
     return image;
+}
+
+// Whether image, as read back from a file, is TestImage() in every pixel.
+bool IsTestImage(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32) == TestImage();
+}
+
+// A picture whose every pixel has a colour of its own, so that a misplaced row shows.
+constexpr int kPaintedWidth = 240;
+constexpr int kPaintedHeight = 3000;
+
+// The row's low byte in red, its high bits in green, the column in blue.
+QRgb PaintedPixel(int x, int y)
+{
+    return qRgb(y & 0xff, y >> 8, x);
+}
+
+// The picture painted straight into the strips, with no whole image behind it.
+ImageStrips PaintedStrips()
+{
+    ImageStrips strips;
+    strips.width = kPaintedWidth;
+    strips.height = kPaintedHeight;
+    strips.paint = [](QImage& strip, int top) {
+        EXPECT_EQ(strip.width(), kPaintedWidth);
+        EXPECT_EQ(strip.depth(), 32);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, PaintedPixel(x, top + y));
+    };
+    return strips;
+}
+
+// The first "column, row" where image is not the painted picture from row top on; empty when
+// all of it is.
+std::string FirstWrongPixel(const QImage& image, int top)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != (PaintedPixel(x, top + y) & 0xffffff))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return {};
 }
 
 struct GeoTiffTest : testing_support::UsesTestApp, ::testing::Test {
@@ -49,6 +93,21 @@
     // The zone index is added to 6669: zone 0 gives EPSG:6669, 18 gives 6687, and 8 (zone nine)
     // gives 6677 below.
     EXPECT_EQ(GdalTranslateArgs(18, extent, "i", "o")[3], "EPSG:6687");
+}
+
+TEST(ImageStripRows, AreTheImagesRowsFromTheirTopOn)
+{
+    QImage image(kPaintedWidth, kPaintedHeight, QImage::Format_RGB32);
+    PaintedStrips().paint(image, 0);
+    const ImageStrips whole = WholeImageStrips(image);
+    EXPECT_EQ(whole.width, kPaintedWidth);
+    EXPECT_EQ(whole.height, kPaintedHeight);
+    QImage strip(kPaintedWidth, 16, QImage::Format_RGB32);
+    whole.paint(strip, 1000);
+    EXPECT_EQ(FirstWrongPixel(strip, 1000), "");
+    // From row 2990 on the image has 10 rows left for the strip's 16.
+    CopyImageRows(image, 2990, strip);
+    EXPECT_EQ(FirstWrongPixel(strip.copy(0, 0, kPaintedWidth, 10), 2990), "");
 }
 
 TEST_F(GeoTiffTest, PlaneBoundsKeepMillimetresFarFromTheOrigin)
@@ -74,6 +133,9 @@
     ASSERT_TRUE(SaveOrthoImage(TestImage(), dir.file("plain.png"), -1, extent));
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(testing_support::ReadFileBytes(dir.file("plain.png")).substr(1, 3), "PNG");
+    // Both encoders are lossless, so the whole picture comes back.
+    EXPECT_TRUE(IsTestImage(back));
+    EXPECT_TRUE(IsTestImage(ReadImageFile(dir.file("plain.png"))));
 }
 
 TEST_F(GeoTiffTest, ZoneNineMakesAGeoTiffThroughGdalTranslate)
@@ -105,6 +167,35 @@
     EXPECT_NE(info.find("Upper Left  (      10.000,     100.000)"), std::string::npos) << info;
     EXPECT_NE(info.find("Lower Right (     210.000,       0.000)"), std::string::npos) << info;
     EXPECT_NE(info.find("NoData Value=255"), std::string::npos) << info;
+    // The conversion adds the georeference and leaves the picture alone.
+    EXPECT_TRUE(IsTestImage(ReadImageFile(path)));
+}
+
+TEST_F(GeoTiffTest, PaintedRowsKeepTheirPlaceInPlainImages)
+{
+    // The TIFF is written strip by strip, the PNG from the whole image.
+    for (const char* name : {"painted.tif", "painted.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(SaveOrthoImage(PaintedStrips(), path, -1, extent));
+        const QImage back = ReadImageFile(path);
+        ASSERT_EQ(back.size(), QSize(kPaintedWidth, kPaintedHeight));
+        EXPECT_EQ(FirstWrongPixel(back, 0), "");
+    }
+    EXPECT_TRUE(fakes.programs.calls.empty());
+}
+
+TEST_F(GeoTiffTest, PaintedRowsKeepTheirPlaceInAGeoTiff)
+{
+    fakes.programs.passThrough = true;
+    const std::string path = dir.file("painted geo.tif");
+    // 240 x 3000 pixels of 0.5 m.
+    const OrthoExtent tall{0, 120, -1500, 0, 10, 1500};
+    ASSERT_TRUE(SaveOrthoImage(PaintedStrips(), path, 8, tall));
+    ASSERT_EQ(fakes.programs.calls.size(), 1u);
+    const QImage back = ReadImageFile(path);
+    ASSERT_EQ(back.size(), QSize(kPaintedWidth, kPaintedHeight));
+    EXPECT_EQ(FirstWrongPixel(back, 0), "");
 }
 
 TEST_F(GeoTiffTest, FailedConversionLeavesTheOldFile)
@@ -115,6 +206,9 @@
     fakes.programs.exitCode = 1;  // gdal_translate refused
     EXPECT_FALSE(SaveOrthoImage(TestImage(), path, 0, extent));
     EXPECT_EQ(testing_support::ReadFileBytes(path), "old");
+    // The same for rows painted on demand.
+    EXPECT_FALSE(SaveOrthoImage(PaintedStrips(), path, 0, extent));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "old");
     // An unwritable target fails without a file.
     EXPECT_FALSE(SaveOrthoImage(TestImage(), dir.file("missing/x.tif"), -1, extent));
 }
